The plane order and the box corner codes used for frustum culling are written out several times as bare numbers. Extraction and the debug print each keep their own tables. The two box tests repeat the same corner check with differently written comparisons, and the wireframe numbers its corners in another way. A slip in one place gives wrong culling or wrong labels without any error. State the plane definitions and the corner rule once and have these functions share them. Box classification should also stop doing corner work that can no longer affect its answer. Results, printed text and drawn lines stay the same.

The culling code depends on two conventions. The first is the order of the six planes, and the second is the three-bit corner code that DBox::GetCorner understands. Neither is stated in one place, so I start by finding where each is repeated and whether the repetitions agree today.

The plane order appears three times as plain data. marlExtractFrustumPlanes has the parallel tables row and sign, tied together only by a comment that lists right, left, bottom, top, far, near. marlPrintFrustumPlanes has an order table, {0, 1, 3, 2, 4, 5}, and a names table in yet another sequence, because it prints top before bottom. The numbers are consistent as they stand, but only by careful counting. If someone swapped two entries in one table, the code would still compile, and the debug print would then label a plane with the wrong name, which is the worst moment to be misled.

DFrustum already declares PLANE_RIGHT to PLANE_NEAR and PLANES, so names for the slots exist and these tables simply do not use them. I want one table in which each entry holds its slot, its matrix row, its sign and its printed name. Because an entry carries its own slot, the sequence of entries no longer decides where a plane is stored. That lets me list them in print order, and the separate order table is not needed at all.

I considered keeping the array order and using the index as the slot, with the print order separate. That leaves two lists to keep in step and again relies on position, which is the weakness I am trying to remove. A static_assert on the enum values would catch a change to the enum, but not a misplaced row in the table. Storing the slot in the entry handles both.

Extraction also copies all sixteen matrix elements into a local array r before it uses them. DMatrix4::At already takes a row and a column, so reading m.At(3, c) and m.At(d.row, c) directly gives the same values without the copy. The arithmetic must otherwise stay exactly as it is: row 3 plus sign times the other row, then division by the length of the normal when that length is greater than zero. The guard has to remain, because a plane with a zero normal would otherwise be divided by zero.

The selector is computed from the normal after the division today, with a strict greater-than-zero test on each component. I keep both properties when I move it into a helper that takes the normal. With the identity matrix the right plane is normal (-1, 0, 0) with distance 1, which gives code 0, and the left plane is normal (1, 0, 0) with distance 1, which gives code 1. Both are the same before and after.

The second convention is the corner check in the box tests. marlClassifyBox and marlIsBoxVisible both fetch the selected corner and then the opposite one, 7 - sel[p], and ask whether each lies outside the plane. One writes this as Distance(c) < 0 and the other as normal.Dot(c) < -distance. A reader has to work out that they mean the same thing, and a change to one could easily miss the other. A single predicate that takes a plane, a corner code and a box serves both functions, and DPlane3::IsBehind already provides exactly the comparison it needs.

I should be sure that the two spellings really agree before merging them. Under ordinary IEEE arithmetic, rounding the sum of two finite floats does not flip its sign, and a nonzero exact sum does not become zero while subnormals are kept. So Dot(c) + distance < 0 holds exactly when Dot(c) < -distance does. A corner exactly on the plane counts as not outside in both forms. Only a build that flushes subnormals to zero could tell them apart, and then only for distances far below anything a scene would use.

There is also real waste in marlClassifyBox. Once a box has crossed one plane, the answer can only be 0 or -1, yet the loop keeps testing the opposite corner of every later plane just to set crossed to true again. The selected corner must still be tested against each remaining plane, because any one of them can reject the box, but the opposite corner can be skipped. This matters because the world scene sets a frustum for its view and boxes are then tested against it one after another.

Take the identity matrix and a box from (0.5, -0.5, -0.5) to (2, 0.5, 0.5). For the right plane the selected corner has x = 0.5 and distance 0.5, while the opposite corner has x = 2 and distance -1, so the box is crossed at the first plane. The present loop evaluates twelve corners in total and returns 0. The new loop evaluates two corners for the right plane and one for each of the other five, seven in total, and also returns 0. marlIsBoxVisible answers true after the same two corners of the right plane in either form.

The tempting mistake would be to return 0 as soon as a plane is crossed. Moving that box to z between -3 and -2 shows why this is wrong: it still crosses the right plane, but its selected corner for the near plane has z = -2 and distance -1, so marlClassifyBox must return -1. marlIsBoxVisible returns true for the same box because it stops at the first crossed plane. That is the documented behaviour of the quick test, so I leave it alone.

DFrustum::Paint is the remaining place with a numbering of its own. It names four corners from top-left to bottom-right, keeps separate near and far arrays, and walks the edge table twice with a joining loop in between. If it uses the box corner codes instead, with bit 0 for positive x, bit 1 for positive y and bit 2 for the far end, one array of eight corners and one table of twelve edges are enough. The old near top-left corner becomes code 2, and its coordinates before the transform remain about (-0.084, 0.014, 0.1).

I keep the edges in the present sequence, with the near face first, then the joining edges, then the far face, and I keep the two ends of each edge in the same order too. Rasterisation of a line can depend on its direction, and preserving the vertex sequence costs nothing. The fixed volume itself also stays, because Paint is documented as drawing a fixed volume rather than the extracted planes.

No signature changes, so DCuller, which calls the same free functions with its own arrays, needs nothing. Tests should pin the six planes and selectors for the identity matrix, since each slot then has an obvious expected value. They should also cover a box crossing one plane and one wholly inside, along with the box that crosses the right plane but lies beyond the near plane. That last case protects the shortened loop. A check that the printed labels come out as right, left, top, bottom, far, near would cover the shared table from the other side.

@@ -12,54 +12,74 @@
 
 #include <cmath>
 
+namespace {
+
+// One frustum plane: its slot in the plane arrays, and the matrix row that is added to row 3 with
+// the given sign. The entries stand in the order in which the planes are printed.
+struct PlaneDef {
+  int index;
+  int row;
+  float sign;
+  const char* name;
+};
+const PlaneDef planeDefs[DFrustum::PLANES] = {
+    {DFrustum::PLANE_RIGHT, 0, -1, "right"},
+    {DFrustum::PLANE_LEFT, 0, 1, "left"},
+    {DFrustum::PLANE_TOP, 1, -1, "top"},
+    {DFrustum::PLANE_BOTTOM, 1, 1, "bottom"},
+    {DFrustum::PLANE_FAR, 2, -1, "far"},
+    {DFrustum::PLANE_NEAR, 2, 1, "near"},
+};
+
+// The DBox::GetCorner code of the corner furthest along n. Bits 0, 1 and 2 mark a positive x, y
+// and z: (0.6, -0.8, 0) gives 1, and the opposite corner is 7 - 1 = 6.
+int FurthestCorner(const DVector3& n) {
+  return (n.x > 0 ? 1 : 0) + (n.y > 0 ? 2 : 0) + (n.z > 0 ? 4 : 0);
+}
+
+// A corner on the plane is not outside.
+bool IsCornerOutside(const DPlane3& plane, int code, const DBox& box) {
+  DVector3 c;
+  box.GetCorner(code, &c);
+  return plane.IsBehind(c);
+}
+
+}  // namespace
+
 void marlExtractFrustumPlanes(const DMatrix4& m, DPlane3* planes, int* sel) {
-  // Mathematical rows of the combined matrix.
-  float r[4][4];
-  for (int i = 0; i < 4; i++)
-    for (int c = 0; c < 4; c++) r[i][c] = m.At(i, c);
-  // right, left, bottom, top, far, near
-  static const int row[6] = {0, 0, 1, 1, 2, 2};
-  static const float sign[6] = {-1, 1, 1, -1, -1, 1};
-  for (int p = 0; p < 6; p++) {
+  for (const PlaneDef& d : planeDefs) {
     float v[4];
     // A clip-space point is inside when x, y and z lie between -w and w, so each plane is row 3
     // plus or minus another row; w - x >= 0, for example, is the right plane.
-    for (int c = 0; c < 4; c++) v[c] = r[3][c] + sign[p] * r[row[p]][c];
+    for (int c = 0; c < 4; c++) v[c] = m.At(3, c) + d.sign * m.At(d.row, c);
     float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Unit normals make the distances true lengths, which ClassifySphere needs for its comparison
     // with a radius.
     if (len > 0)
       for (float& f : v) f /= len;
-    planes[p].normal.Set(v[0], v[1], v[2]);
-    planes[p].distance = v[3];
-    // Bits 0, 1 and 2 mark a positive x, y and z of the normal: (0.6, -0.8, 0) gives 1, and the
-    // opposite corner is 7 - 1 = 6.
-    sel[p] = (v[0] > 0 ? 1 : 0) + (v[1] > 0 ? 2 : 0) + (v[2] > 0 ? 4 : 0);
+    planes[d.index].normal.Set(v[0], v[1], v[2]);
+    planes[d.index].distance = v[3];
+    sel[d.index] = FurthestCorner(planes[d.index].normal);
   }
 }
 
 int marlClassifyBox(const DPlane3* planes, const int* sel, const DBox& box) {
   bool crossed = false;
-  DVector3 c;
-  for (int p = 0; p < 6; p++) {
-    box.GetCorner(sel[p], &c);
+  for (int p = 0; p < DFrustum::PLANES; p++) {
     // The selected corner reaches furthest along the normal, so if it is outside, the whole box
     // is. The opposite corner then tells a box cut by the plane (0) from one on the inner side of
     // all six (1).
-    if (planes[p].Distance(c) < 0) return -1;
-    box.GetCorner(7 - sel[p], &c);
-    if (planes[p].Distance(c) < 0) crossed = true;
+    if (IsCornerOutside(planes[p], sel[p], box)) return -1;
+    // After one crossed plane only a rejection can still change the answer.
+    if (!crossed) crossed = IsCornerOutside(planes[p], 7 - sel[p], box);
   }
   return crossed ? 0 : 1;
 }
 
 bool marlIsBoxVisible(const DPlane3* planes, const int* sel, const DBox& box) {
-  DVector3 c;
-  for (int p = 0; p < 6; p++) {
-    box.GetCorner(sel[p], &c);
-    if (planes[p].normal.Dot(c) < -planes[p].distance) return false;
-    box.GetCorner(7 - sel[p], &c);
-    if (planes[p].normal.Dot(c) < -planes[p].distance) return true;
+  for (int p = 0; p < DFrustum::PLANES; p++) {
+    if (IsCornerOutside(planes[p], sel[p], box)) return false;
+    if (IsCornerOutside(planes[p], 7 - sel[p], box)) return true;
   }
   return true;
 }
@@ -107,29 +127,21 @@
   // A fixed volume: half-angles 40 degrees across and 8 degrees up, from
   // z = 0.1 to z = 10, taken through the combined matrix.
   const float ax = std::tan(0.6981316804885864f), ay = std::tan(0.13962633907794952f);
-  DVector3 n[4], f[4];
-  const float sx[4] = {-1, 1, -1, 1}, sy[4] = {1, 1, -1, -1};
-  for (int i = 0; i < 4; i++) {
-    matCombined.TransformProjected(DVector3(sx[i] * 0.1f * ax, sy[i] * 0.1f * ay, 0.1f), &n[i]);
-    matCombined.TransformProjected(DVector3(sx[i] * 10 * ax, sy[i] * 10 * ay, 10), &f[i]);
+  // Numbered like the corners of a DBox: bit 0 positive x, bit 1 positive y, bit 2 the far end.
+  DVector3 corner[8];
+  for (int i = 0; i < 8; i++) {
+    const float z = (i & 4) ? 10.0f : 0.1f;
+    const float x = ((i & 1) ? z : -z) * ax, y = ((i & 2) ? z : -z) * ay;
+    matCombined.TransformProjected(DVector3(x, y, z), &corner[i]);
   }
-  // Corners 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-  static const int edge[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
   // GL_LINES takes vertices in pairs: four near edges, four joining edges and four far edges make
   // 12 lines. Before the transform the far corners lie at about x = +-8.39 and y = +-1.41.
+  static const int edge[12][2] = {{2, 3}, {2, 0}, {3, 1}, {0, 1},   // near
+                                  {2, 6}, {3, 7}, {0, 4}, {1, 5},   // joining
+                                  {6, 7}, {6, 4}, {7, 5}, {4, 5}};  // far
   glBegin(GL_LINES);
-  for (const auto& e : edge) {
-    glVertex3f(n[e[0]].x, n[e[0]].y, n[e[0]].z);
-    glVertex3f(n[e[1]].x, n[e[1]].y, n[e[1]].z);
-  }
-  for (int i = 0; i < 4; i++) {
-    glVertex3f(n[i].x, n[i].y, n[i].z);
-    glVertex3f(f[i].x, f[i].y, f[i].z);
-  }
-  for (const auto& e : edge) {
-    glVertex3f(f[e[0]].x, f[e[0]].y, f[e[0]].z);
-    glVertex3f(f[e[1]].x, f[e[1]].y, f[e[1]].z);
-  }
+  for (const auto& e : edge)
+    for (int i : e) glVertex3f(corner[i].x, corner[i].y, corner[i].z);
   glEnd();
 }
 
@@ -142,11 +154,9 @@
   // header serves as the format string, so it must hold exactly one %s.
   qdbg(header, name ? name : "");
   // Printed in the order right, left, top, bottom, far, near.
-  static const int order[6] = {0, 1, 3, 2, 4, 5};
-  static const char* const names[6] = {"right", "left", "top", "bottom", "far", "near"};
-  for (int i = 0; i < 6; i++) {
+  for (const PlaneDef& d : planeDefs) {
     qdbg("  ");
-    planes[order[i]].DbgPrint(names[i]);
+    planes[d.index].DbgPrint(d.name);
   }
 }
 
